The tests of ComputerPlayer check which actions it chooses, but not the pace at which `update` makes them. A computer that pressed too early, too late or during a pause could still reach its score over the seeded games. Please check that on the prepared boards `update` makes the expected actions one per 300 ms delay and then stops, and that it does nothing while the game is paused or over. Also check that the direction actions turn and move the player as the keys do, and add a prepared board that needs Up.

The opening comment of the test file describes how the computer player is exercised: it is built on a headless game with a 300 ms pace, asked for `nextAction` and made to act on it. That covers the plan well. It says nothing about who decides when an action is made, and in the real program that is `update`, called once per frame. The pace is a constructor argument, yet no stated requirement in that comment depends on it.

The contract of `update` is precise. It acts when the game is in play and the delay since the last action, or since the player was made, has passed. That gives three things to pin down: no action before the delay is over, one action as soon as it is over, and no action outside play. The only other requirement in the opening comment that could involve `update` is the total over six seeded games, where the computer must score more than five times what random keys score. A ratio that coarse can hide a wrong pace.

The pause check has the same gap. It asserts that `nextAction` returns `Wait` while the game is paused, then ends the pause and expects `Left`. No frame passes between the two `switchPause` calls, so the test never sees what happens when frames go by in a pause. The game over check likewise ends at a single question to `nextAction`.

The time source makes an exact check possible. Headless advances manual time by 16 ms per frame and calls the callback after each one. After 18 frames, 288 ms have passed, which is less than 300 ms. After 19 frames it is 304 ms, which is more. So the first action belongs in the 19th frame, whether the delay is compared with a strict or a non-strict operator. I name these two durations `ShortOfDelay` and `Frame`, so the tests read as "not yet" and "now".

The prepared boards already hold the right expectations, so I reuse them instead of writing a second table. For each entry of `expected`, the test runs `ShortOfDelay` with `update` in every frame, checks that the player still has the same cell and direction, that the score is still 0 and that `nextAction` returns that entry, and then runs one more `Frame`. The check on `nextAction` matters for a launch that only swaps colours, because such a launch changes neither the cell nor the score.

Take the board whose actions are `Right` three times, `Down`, `Launch`, `Right`, `Launch`. At one action per 19 frames they fall at 304, 608, 912, 1216, 1520, 1824 and 2128 ms. If the fifth action, the swap, came early, `nextAction` would already return `Right` where the test expects `Launch`. If any action came late, the last launch would be late too, and the score right after the loop would be 0 instead of 30.

After the last action I let one more full delay pass and check that the score has not changed. For that longest board this ends at 2432 ms. The first arrival is due only after 2.6 s, so no random token can disturb the result. That margin is worth remembering: a board with eight expected actions would end at 2736 ms and would no longer fit this test.

The score check before each action relies on one property of the boards, namely that only the last launch scores. It holds for the swap board, whose 10 + 20 comes from the run of two after the swap. It holds for the new board as well, which has a single launch. I state the property in a comment, since somebody who adds a board with two scoring launches would otherwise be puzzled by the failure.

The boards so far use `Left`, `Right`, `Down` and `Launch`, but no board needs `Up`. I add one with a single token of the player's colour in (8, 3), just above the centre square. The player stands in (7, 4), so it has to go `Right` to (8, 4), turn `Up` and launch, which scores 10 for one token on the first level. No other token is on the board, so no other launch gains anything, and afterwards the answer must be `Wait`.

What `act` does with a direction deserves its own check, because the action lists alone never show the player's cell or direction. I walk the player through six presses in one game. From (7, 4) `Left` only turns it, since (6, 4) lies outside the centre square. `Right` then moves it to (8, 4), `Down` to (8, 5), `Left` to (7, 5) and `Up` to (7, 4), and a second `Up` leaves it there. Each of the four directions moves the player at least once, and two presses stop at the edge.

I leave the direction after a launch out of the expected values. The pace test compares the direction only with the one the player had when the wait began, so it holds whatever a launch does to it. For the directions I compare `data()`, which is the plain enumerator and leaves no doubt about the conversion inside the comparison macro.

For the pause I run two full delays of frames with `update` and expect the player still in (7, 4) facing `Up`. After the resume I run one delay and expect it to face `Left`. I do not check in which frame of that delay the turn comes. The contract allows the first frame, because the delay is long over, but an implementation that restarts its clock on `Wait` would act a little later. In both cases exactly one action fits into the 19 frames, so the launch cannot have happened yet and the score is 0.

The long run to game over follows with no calls to `update`, so nobody scores there. Once the game is over, I let `update` run for three more seconds, which is time for several actions, and expect the score to remain 0. I use the score here and not the player's piece, because whether that piece keeps its place after game over would still have to be checked. `nextAction` must answer `Wait` after that, as before.

Placing the tokens is now needed by two tests, so I move that loop into a small helper that takes the game and the prepared board. The opening comment has to change too, because it lists what the file checks and claims that the computer is only asked and made to act. No existing check is dropped, and the two older boards keep their actions and scores.

@@ -1,12 +1,14 @@
 /*
  * Checks the computer player against a headless game: on prepared boards it must choose an exact
- * list of actions and reach a given score, it must wait while the game is paused or over, and over
- * six seeded games it must score more than five times what random keys score. Each game runs in a
- * Headless loop, and the ComputerPlayer is built on that game with a 300 ms pace, asked for
- * nextAction and made to act on it.
+ * list of actions and reach a given score, and update must make the same actions one per delay; its
+ * direction actions must turn and move the player as the keys do; it must wait while the game is
+ * paused or over, and over six seeded games it must score more than five times what random keys
+ * score. Each game runs in a Headless loop, and the ComputerPlayer is built on that game with a
+ * 300 ms pace, then asked for nextAction and made to act on it, or updated once a frame.
  */
 #include "bexil/computer/ComputerPlayer.hpp"
 
+#include "bexil/Direction.hpp"
 #include "bexil/Player.hpp"
 #include "lib/Randomizer.hpp"
 #include "support/HeadlessGame.hpp"
@@ -19,7 +21,13 @@
 {
 
 using Action = bexil::computer::ComputerPlayer::Action;
+using bexil::Direction;
 using bexil::test::Headless;
+
+// Headless steps 16 ms a frame, so the computer's delay of 300 ms is over in the 19th frame: not
+// yet after ShortOfDelay, but after one Frame more.
+const sf::Time Frame = sf::milliseconds(16);
+const sf::Time ShortOfDelay = sf::milliseconds(18 * 16);
 
 // A token to place before the computer looks at the board.
 struct Token
@@ -49,7 +57,17 @@
      {Action::Right, Action::Right, Action::Right, Action::Down, Action::Launch, Action::Right,
       Action::Launch},
      10 + 20},
+    {"one token above the centre, a column to the right of the player",
+     {{{8, 3}, 0}},
+     {Action::Right, Action::Up, Action::Launch},
+     10},
 };
+
+void placeTokens(bexil::GameScene& game, const PreparedBoard& board)
+{
+    for (const Token& token : board.tokens)
+        game.addNewToken(token.cell, token.colour);
+}
 
 TEST(ComputerPlayer, PlaysAPreparedBoardTheExpectedWay)
 {
@@ -58,8 +76,7 @@
     {
         const auto game = bexil::test::headlessGame();
         Headless run({game});
-        for (const Token& token : board.tokens)
-            game->addNewToken(token.cell, token.colour);
+        placeTokens(*game, board);
         bexil::computer::ComputerPlayer computer(*game, sf::milliseconds(300));
         std::vector<Action> actions;
         // Asking and acting stop at the first Wait, or after ten actions so that a computer that
@@ -75,6 +92,64 @@
     }
 }
 
+TEST(ComputerPlayer, UpdateMakesOneActionPerDelay)
+{
+    // The longest board takes 2.1 s, so no token arrives before its check ends.
+    for (const PreparedBoard& board : Boards)
+    {
+        const auto game = bexil::test::headlessGame();
+        Headless run({game});
+        placeTokens(*game, board);
+        bexil::computer::ComputerPlayer computer(*game, sf::milliseconds(300));
+        const auto update = [&] { computer.update(); };
+        for (const Action action : board.expected)
+        {
+            const sf::Vector2u cell = game->player()->boardPosition;
+            const Direction facing = game->player()->currentDirection;
+            run.run(ShortOfDelay, update);
+            // The action is still to come; only the last launch of a board scores.
+            EXPECT_EQ(game->player()->boardPosition, cell) << board.what;
+            EXPECT_EQ(game->player()->currentDirection.data(), facing.data()) << board.what;
+            EXPECT_EQ(computer.nextAction(), action) << board.what;
+            EXPECT_EQ(game->score(), 0u) << board.what;
+            run.run(Frame, update);
+        }
+        EXPECT_EQ(game->score(), board.score) << board.what;
+        // With nothing left worth a launch, another delay changes nothing.
+        run.run(ShortOfDelay + Frame, update);
+        EXPECT_EQ(computer.nextAction(), Action::Wait) << board.what;
+        EXPECT_EQ(game->score(), board.score) << board.what;
+    }
+}
+
+TEST(ComputerPlayer, ActsAsTheDirectionKeysDo)
+{
+    // A walk from (7, 4), the top left corner of the centre square: at its edge a key only turns.
+    struct Press
+    {
+        Action action;
+        sf::Vector2u cell;
+        Direction facing;
+    };
+    const std::vector<Press> walk = {
+        {Action::Left, {7, 4}, Direction::Left}, {Action::Right, {8, 4}, Direction::Right},
+        {Action::Down, {8, 5}, Direction::Down}, {Action::Left, {7, 5}, Direction::Left},
+        {Action::Up, {7, 4}, Direction::Up},     {Action::Up, {7, 4}, Direction::Up},
+    };
+    const auto game = bexil::test::headlessGame();
+    Headless run({game});
+    bexil::computer::ComputerPlayer computer(*game, sf::milliseconds(300));
+    int pressed = 0;
+    for (const Press& press : walk)
+    {
+        ++pressed;
+        computer.act(press.action);
+        EXPECT_EQ(game->player()->boardPosition, press.cell) << "press " << pressed;
+        EXPECT_EQ(game->player()->currentDirection.data(), press.facing.data())
+            << "press " << pressed;
+    }
+}
+
 TEST(ComputerPlayer, WaitsWhileTheGameIsPausedOrOver)
 {
     const auto game = bexil::test::headlessGame();
@@ -85,11 +160,21 @@
     bexil::computer::ComputerPlayer computer(*game, sf::milliseconds(300));
     game->switchPause();
     EXPECT_EQ(computer.nextAction(), Action::Wait);
+    const auto update = [&] { computer.update(); };
+    run.run(sf::milliseconds(2 * 19 * 16), update); // two delays, all in the pause
+    EXPECT_EQ(game->player()->boardPosition, sf::Vector2u(7, 4));
+    EXPECT_EQ(game->player()->currentDirection.data(), Direction::Up);
     game->switchPause();
     EXPECT_EQ(computer.nextAction(), Action::Left);
+    // One delay in play has room for the turn, not for the launch after it.
+    run.run(ShortOfDelay + Frame, update);
+    EXPECT_EQ(game->player()->currentDirection.data(), Direction::Left);
+    EXPECT_EQ(game->score(), 0u);
     run.run(sf::seconds(300)); // a hundred arrivals and nobody at the keys
 
     ASSERT_EQ(game->gameState(), bexil::GameScene::GameState::GameOver);
+    run.run(sf::seconds(3), update); // time for several actions, none of which may score
+    EXPECT_EQ(game->score(), 0u);
     EXPECT_EQ(computer.nextAction(), Action::Wait);
 }
 
